When `screenshot_check` fails, it leaves only numbers and a short message. With the wrong number of trace bands it prints just the count, so nobody can tell which lanes merged, split or vanished without measuring the screenshot by hand. Let both modes take an optional last argument, the path of a picture to write. That picture is a copy of the screenshot (the second one for `live`) showing the bands found, the expected heights and first peak for `signals`, and the changed trace pixels for `live`. Write it on failed checks too, and exit with 1 if writing fails. Checks and runs without the argument stay the same.

Both checks reduce a screenshot to a few numbers and a verdict. `CheckSignals` calls `TraceBands`, prints the number of bands and returns at once through `Fail("not 16 lanes of trace")` if that number is not 16. `CheckLive` does the same with two counts. In that case the output is a count and one sentence, although `TraceBands` has just worked out the rows and columns of each band. The useful information exists in memory and is thrown away.

The count alone is ambiguous. Fifteen bands can mean that a lane has no trace, or that two neighbouring traces touch and run together. Seventeen can mean a broken trace or a stray blue widget that passes for trace. Each of these has a different cause in the viewer, and telling them apart means opening the screenshot and guessing how the checker read it. A picture that shows the checker's own reading answers this directly.

The later checks have a milder form of the same problem. For a wrong height, the rows, the height and the expected value are printed, but I still have to find those rows in the image. For channel 15 the output is a fraction of the time axis, which has to be turned back into a column by hand. In `live` mode only the total of changed pixels appears, so I cannot see whether movement is spread over the lanes or confined to one.

I could print more numbers, for instance the rows of each band before the count is checked. That helps a little, but the reader still has to carry coordinates over to an image. It would also change the text of every ordinary run. An optional output picture changes no printed text when it is not asked for and puts the measurement next to the thing measured, so I prefer it.

A separate mode that only draws would be another way. It would have to repeat the measuring and the expected values, and the two could drift apart. Drawing from inside `CheckSignals` and `CheckLive` uses the same `band`, `expected` and `last` values that decide the verdict, so the picture cannot disagree with the check. Each function therefore takes an extra `QImage& marked` and draws as it goes.

The measuring must not see the marks. `TraceBands` and the pixel comparison keep reading the original `image`, `first` and `second`, while all drawing goes to `marked`. That copy comes from `convertToFormat(QImage::Format_RGB32)`, which also guards against a palette image, where `setPixel` expects an index instead of a colour. If the screenshot already has that format, the copy may share its data at first, but `QImage` detaches on the first write, so the original stays intact.

For the drawing itself, one small helper that fills a rectangle is enough, because frames, bars and ticks are all thin rectangles. `MarkArea` clips to the picture, so a mark beside a band at the very edge is cut off and does not provoke out-of-range warnings from `setPixel`. `QPainter` could do this as well, but the file already works pixel by pixel, and inclusive bounds match the way `TBand` stores `Top` and `Bottom`. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

The frame of a band sits one pixel outside it. The rows directly above and below a band hold no trace pixels, since otherwise they would belong to the band, and the columns next to `Left` and `Right` hold none within its rows. The frame thus never hides the trace it describes. I draw the frames before the test for 16 bands, because that early return is exactly where a picture is needed most.

Take a lane whose band covers rows 600 to 624 while `expected` is 33.0. Today `height` is 25, the difference of 8 exceeds 3, and the run prints the lane's numbers and the failure message. With the picture, the same text and verdict come out, and in addition two bars appear beside the frame. They are centred on the band, so their top is (600 + 624 + 1 - 33) / 2 = 596 and their last row is 628. The bars visibly overshoot the frame by a few pixels at both ends.

For the peak, suppose `last.Left` is 100, `last.Right` is 1060 and `last.PeakX` is 172. Then `where` is 72 / 960 = 0.075, which is about 0.022 away from 0.85 / 16 and fails the 0.006 tolerance. Today that is all I learn. In the picture, a measured tick stands above column 172 and an expected tick above column 151. I put the two ticks on separate rows, one above the other, because on a good screenshot they share a column and one would otherwise cover the other.

In `live` mode the marked picture is a copy of the second screenshot. The bands in `after` get frames before the counts are compared, and each pixel that adds to `changed` is painted as well. If the sizes differ, the function returns before any pixel is compared, so the picture then holds the frames only. This also keeps the painting within bounds, since both images have the same size by the time the loop runs.

In `main`, the verdict is stored first and the picture is saved afterwards, whatever the verdict is. A plain `CheckSignals(...) && SaveMarked(...)` would skip saving in precisely the failing case. If saving fails, for example because the directory is missing or the suffix names no known image format, the run prints a `FAIL` line and exits with 1. Someone who asked for the picture should not be left to discover its absence later. An unreadable screenshot still ends the run before anything is drawn.

The argument counts need care. `signals` accepts 3 or 4 and `live` accepts 4 or 5, and the mode name is still compared, so a `live` call with two pictures keeps its meaning. The one difference for existing command lines is that an extra trailing argument, which now leads to the usage message and status 2, becomes the output path. The usage text and the comment at the top have to mention the new argument, and the comment on exit status must cover a failed write.

A test should pin down that a run without the extra argument gives the same output and status as before. It should also show that a screenshot with the wrong number of bands still yields a picture along with status 1, and that an unwritable path turns a passing run into status 1. The colours deserve a thought too: all three have a red component of 255, and `IsTrace` requires red below 80, so no mark can be mistaken for trace if someone feeds a marked picture back in.

@@ -1,15 +1,21 @@
 // Reads a screenshot of adlog-view and checks what the user would see.
-//   screenshot_check signals SHOT.png
+//   screenshot_check signals SHOT.png [MARKED.png]
 //     the simulated board's 16 channels on the ±12 V range, whole file of one signal period
 //     (4096 sweeps): 16 lanes of trace, each as tall as its channel's amplitude, and channel
 //     15's triangle at its first peak where the time axis puts it.
-//   screenshot_check live FIRST.png SECOND.png
+//   screenshot_check live FIRST.png SECOND.png [MARKED.png]
 //     both show traces in 16 lanes, and the traces moved between them.
-// Prints what it measured; exit status 1 when a check fails.
+// Prints what it measured; exit status 1 when a check fails or MARKED.png cannot be written.
+// MARKED.png gets a copy of SHOT.png or SECOND.png, also when a check fails, with the
+// measurements drawn on it as far as the checks came:
+//   magenta  a frame around each band of trace; a tick above channel 15's first peak
+//   orange   bars as tall as each trace should be; a tick where that peak should be
+//   red      the trace pixels that changed between FIRST.png and SECOND.png
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -62,13 +68,60 @@
     return bands;
 }
 
+// None of these passes for a trace pixel.
+const QRgb MeasuredColor = qRgb(255, 0, 255);
+const QRgb ExpectedColor = qRgb(255, 160, 0);
+const QRgb ChangedColor = qRgb(255, 0, 0);
+
+// Fills a rectangle, its last column and row included, as far as it lies in the picture.
+void MarkArea(QImage& picture, int left, int top, int right, int bottom, QRgb color) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, picture.width() - 1);
+    bottom = std::min(bottom, picture.height() - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            picture.setPixel(x, y, color);
+}
+
+// Frames one pixel outside the bands, so that they hide no trace.
+void MarkBands(QImage& picture, const std::vector<TBand>& bands) {
+    for (const TBand& band : bands) {
+        const int left = band.Left - 1;
+        const int top = band.Top - 1;
+        const int right = band.Right + 1;
+        const int bottom = band.Bottom + 1;
+        MarkArea(picture, left, top, right, top, MeasuredColor);
+        MarkArea(picture, left, bottom, right, bottom, MeasuredColor);
+        MarkArea(picture, left, top, left, bottom, MeasuredColor);
+        MarkArea(picture, right, top, right, bottom, MeasuredColor);
+    }
+}
+
+// Bars as tall as the band's trace should be, centred on the band, on both sides of its frame.
+void MarkExpectedHeight(QImage& picture, const TBand& band, double expected) {
+    const double top = (band.Top + band.Bottom + 1 - expected) / 2;
+    const int first = static_cast<int>(std::lround(top));
+    const int last = static_cast<int>(std::lround(top + expected)) - 1;
+    MarkArea(picture, band.Left - 4, first, band.Left - 4, last, ExpectedColor);
+    MarkArea(picture, band.Right + 4, first, band.Right + 4, last, ExpectedColor);
+}
+
 bool Fail(const char* what) {
     std::printf("FAIL: %s\n", what);
     return false;
 }
 
-bool CheckSignals(const QImage& image) {
+// Writes the marked picture if a path was given for it.
+bool SaveMarked(const QImage& marked, const char* path) {
+    if (path && !marked.save(path))
+        return Fail("cannot write the marked picture");
+    return true;
+}
+
+bool CheckSignals(const QImage& image, QImage& marked) {
     const std::vector<TBand> bands = TraceBands(image);
+    MarkBands(marked, bands);
     std::printf("%zu trace bands\n", bands.size());
     if (bands.size() != 16)
         return Fail("not 16 lanes of trace");
@@ -86,12 +139,19 @@
         const int height = band.Bottom - band.Top + 1;
         std::printf("lane %2d: rows %d-%d, %d px tall (expected %.1f), columns %d-%d\n", lane,
                     band.Top, band.Bottom, height, expected, band.Left, band.Right);
+        MarkExpectedHeight(marked, band, expected);
         if (std::fabs(height - expected) > 3)
             ok = Fail("a lane's trace is not as tall as its channel's amplitude");
     }
     // Channel 15: 16 triangle periods over the file, starting 0.65 of a period in, so its first
     // peak (half a period in) is 0.85 / 16 of the way along.
     const TBand& last = bands[15];
+    // The ticks stand on separate rows: on a good screenshot they share a column.
+    const int peak = static_cast<int>(std::lround(last.PeakX));
+    const int expectedPeak =
+        static_cast<int>(std::lround(last.Left + 0.85 / 16 * (last.Right - last.Left)));
+    MarkArea(marked, expectedPeak, last.Top - 12, expectedPeak, last.Top - 8, ExpectedColor);
+    MarkArea(marked, peak, last.Top - 7, peak, last.Top - 2, MeasuredColor);
     const double where = (last.PeakX - last.Left) / (last.Right - last.Left);
     std::printf("channel 15 peaks first at %.4f of the time axis (expected 0.0531)\n", where);
     if (std::fabs(where - 0.85 / 16) > 0.006)
@@ -99,9 +159,10 @@
     return ok;
 }
 
-bool CheckLive(const QImage& first, const QImage& second) {
+bool CheckLive(const QImage& first, const QImage& second, QImage& marked) {
     const std::vector<TBand> before = TraceBands(first);
     const std::vector<TBand> after = TraceBands(second);
+    MarkBands(marked, after);
     std::printf("%zu and %zu trace bands\n", before.size(), after.size());
     if (before.size() != 16 || after.size() != 16)
         return Fail("not 16 lanes of trace");
@@ -110,8 +171,10 @@
     long changed = 0;
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x)
-            if (IsTrace(first.pixel(x, y)) != IsTrace(second.pixel(x, y)))
+            if (IsTrace(first.pixel(x, y)) != IsTrace(second.pixel(x, y))) {
                 ++changed;
+                marked.setPixel(x, y, ChangedColor);
+            }
     std::printf("%ld trace pixels changed\n", changed);
     if (changed < 1000)
         return Fail("the traces did not move while the log grew");
@@ -122,19 +185,26 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc == 3 && !std::strcmp(argv[1], "signals")) {
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "signals")) {
         const QImage image(argv[2]);
         if (image.isNull())
             return Fail("cannot read the screenshot") ? 0 : 1;
-        return CheckSignals(image) ? 0 : 1;
-    }
-    if (argc == 4 && !std::strcmp(argv[1], "live")) {
+        QImage marked = image.convertToFormat(QImage::Format_RGB32);
+        const bool ok = CheckSignals(image, marked);
+        const bool saved = SaveMarked(marked, argc == 4 ? argv[3] : nullptr);
+        return ok && saved ? 0 : 1;
+    }
+    if ((argc == 4 || argc == 5) && !std::strcmp(argv[1], "live")) {
         const QImage first(argv[2]);
         const QImage second(argv[3]);
         if (first.isNull() || second.isNull())
             return Fail("cannot read the screenshots") ? 0 : 1;
-        return CheckLive(first, second) ? 0 : 1;
-    }
-    std::fprintf(stderr, "usage: screenshot_check signals SHOT.png | live FIRST.png SECOND.png\n");
+        QImage marked = second.convertToFormat(QImage::Format_RGB32);
+        const bool ok = CheckLive(first, second, marked);
+        const bool saved = SaveMarked(marked, argc == 5 ? argv[4] : nullptr);
+        return ok && saved ? 0 : 1;
+    }
+    std::fprintf(stderr, "usage: screenshot_check signals SHOT.png [MARKED.png] | "
+                         "live FIRST.png SECOND.png [MARKED.png]\n");
     return 2;
 }
